The PDF tests leave some faults in the page layout unnoticed. No test checks the size of the pages or fails on an empty page at the end. A rendered page that is too short passes, because its missing rows are simply not compared. Text is compared only for the whole document, so a line on the wrong page goes unseen. Please have the A4 tests check page count and size, fail on a page cut short, and check page by page the text of plain numbered-line logs, including logs that exactly fill one or two pages.

The tests judge a PDF by its rendered pixels, its images and its extracted text. Each of these leaves a hole where pages are concerned. A fault in how rows are divided into pages is an obvious risk for a program that prints a log on A4, so I want the tests to see the pages themselves.

The first hole is in `expectPageIsPaper`. It asserts that the page is wide enough, but its outer loop runs while `y < page.height` and nothing relates that height to `bottom`. With 58 rows at 2 pixels a dot, `bottom` is `left + 928`. If the rendered page ended 16 pixels above that, the last text row would never be visited and the helper would report no failure. An `ASSERT_GE(page.height, bottom)` next to the computation of `bottom` closes this, and every caller of the helper benefits without changing its arguments.

I use `bottom` as the limit and not an exact page height. The helper's job is to compare the printout, and `bottom` is the first pixel row below it. An exact height in pixels would depend on how the renderer rounds the page up. The size of the sheet is better checked in physical units by a separate helper.

The second hole is that `images` lists images, not pages. A page with no image on it produces no entry, so a PDF with an empty sheet after the last row gives the same list as a correct one. For the 59-line log, the expected images are `1 stencil 318x464` and `2 stencil 318x8`, and an empty third page would leave that result untouched. The page count has to come from the document itself, and `pdfinfo` is already among the tools that the fixture uses.

The new `pages` helper therefore asks `pdfinfo` for a range of pages and returns one string for each page found. The range ends at 999, which `pdfinfo` reduces to the document's real last page, so the helper needs no separate query for the count. A size line has the form `Page    1 size: 595.276 x 841.89 pts (A4)`. Only a line with a page number, the word `size:` and two numbers around a separator is accepted. The page count line and the rotation lines fail that extraction and are skipped.

I convert points to whole millimetres before comparing. With 595.276 by 841.89 points the result is `210x297`, while a Letter sheet of 612 by 792 points gives `216x279`, so the wrong paper is clearly told apart. Comparing the text of the points directly would tie the test to the number of decimals in the PDF, which is not what matters to a reader. The strings also compare as a vector, in the same way as the results of `images`, so one expectation covers both the number of pages and their sizes.

The third hole concerns the text layer. The 59-line test compares the text of the whole document with the transcript and checks that its last line is `line 59`. If that line were attached to the first page, after `line 58`, the extracted sequence would be the same and both checks would still pass. Someone searching the PDF would then land on the wrong page. `pageText` limits `pdftotext` to one page, and the second page must then give exactly `line 59`.

I keep the existing comparison of the whole text beside the new one. It checks against the transcript that the program writes, whereas the page check uses lines that the test itself makes up. I don't split the transcript of the demo log by page, because that would need an assumption about how its plot's Braille lines correspond to paper rows. Numbered lines avoid the question, since each of them is one row.

The boundary that matters most is a log that exactly fills its pages. The 59-line case covers one row more than a page, but a page count computed as `rows / 58 + 1` gives 2 there and is correct by luck. For 58 rows the same formula also gives 2, which is one page too many. The new test therefore runs 58, 116 and 117 lines, which should give one, two and three pages. The 117-line log also has a full page between two others, which exercises a page that is neither first nor last.

For each of these logs the test walks through the rows in steps of 58 and builds what it expects. With 117 lines, the starting rows are 0, 58 and 116, and the row counts are 58, 58 and 1. The third image must then be `3 stencil 318x8`, and the third page's text must be `line 117` alone. With 116 lines, the walk stops after the second page, so `pages` must return two entries and `images` must list two images 464 pixels high. Each page is also rendered and compared with its own part of the PNG.

Two details of that test keep its failures clear. The PNG's height is asserted to be 8 pixels for each line before any page is compared, because the comparison indexes into its rows. Each line count uses its own file names and a `SCOPED_TRACE`, so a failure names the log that caused it and no run reads output left by another.

The other A4 tests gain only a `pages` expectation. The demo fits on one sheet, so it expects one entry, and the screen-colour log covers two. There I check nothing about the text, since that test concerns colours. The additions need `<cmath>` for `std::lround`, and the comment at the top should mention page sizes and text page by page, because the tests then cover both.

@@ -1,9 +1,11 @@
 // zorppaper's PDF as a reader sees it, through poppler's tools: each page rendered at a
-// whole number of pixels a dot against the PNG of the same log, the images each page
-// holds, the text a reader extracts against the transcript, and the document's title.
+// whole number of pixels a dot against the PNG of the same log, the size of each page and
+// the images it holds, the text a reader extracts against the transcript and page by
+// page, and the document's title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -114,6 +116,8 @@
     int left = MARGIN * n;
     int right = left + 318 * n;
     int bottom = left + 8 * rows * n;
+    // A page cut short would leave its last rows uncompared.
+    ASSERT_GE(page.height, bottom);
     int wrong = 0;
     for (int y = 0; y < page.height && wrong < 5; ++y) {
       for (int x = 0; x < page.width && wrong < 5; ++x) {
@@ -135,6 +139,30 @@
     }
   }
 
+  // The text a reader extracts from page PAGE alone.
+  std::vector<std::string> pageText(const std::string& pdf, int page) {
+    std::string p = std::to_string(page);
+    return words(tool(PDFTOTEXT_PATH, {"-raw", "-f", p, "-l", p, pdf, "-"}));
+  }
+
+  // pdfinfo: each page's width and height in whole millimetres.
+  std::vector<std::string> pages(const std::string& pdf) {
+    std::vector<std::string> out;
+    // pdfinfo takes a last page past the end as the document's last.
+    std::istringstream in(tool(PDFINFO_PATH, {"-f", "1", "-l", "999", pdf}));
+    for (std::string line; std::getline(in, line);) {
+      // "Page    1 size: 595.276 x 841.89 pts (A4)"; other lines don't read like this.
+      std::istringstream f(line);
+      std::string page, size, by;
+      int number = 0;
+      double width = 0, height = 0;
+      if (!(f >> page >> number >> size >> width >> by >> height) || size != "size:") continue;
+      out.push_back(std::to_string(std::lround(width * 25.4 / 72)) + "x" +
+                    std::to_string(std::lround(height * 25.4 / 72)));
+    }
+    return out;
+  }
+
   // pdfimages -list: each image's page, type, width and height.
   std::vector<std::string> images(const std::string& pdf) {
     std::vector<std::string> out;
@@ -169,6 +197,7 @@
   Grey paper = readPng((dir.path() / "demo.png").string());
   ASSERT_EQ(paper.height, 57 * 8);
   for (int n : {1, 3}) expectPageIsPaper(render("demo.pdf", 1, n), paper, 0, 57, n);
+  EXPECT_EQ(pages("demo.pdf"), std::vector<std::string>{"210x297"});
   EXPECT_EQ(images("demo.pdf"), std::vector<std::string>{"1 stencil 318x456"});
   // The text layer in the order of the rows: the transcript, Braille of the plot too.
   EXPECT_EQ(words(tool(PDFTOTEXT_PATH, {"-raw", "demo.pdf", "-"})), words(readText("demo.txt")));
@@ -191,6 +220,41 @@
   EXPECT_EQ(text, words(readText("l.txt")));
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), "line 59");
+  EXPECT_EQ(pageText("l.pdf", 2), std::vector<std::string>{"line 59"});
+  EXPECT_EQ(pages("l.pdf"), (std::vector<std::string>{"210x297", "210x297"}));
+}
+
+TEST_F(ZorppaperPdf, FullPagesAddNoEmptyOneAndEachPageHoldsItsOwnText) {
+  // One page and two pages just filled, and two with a single row after them.
+  for (int lines : {58, 116, 117}) {
+    SCOPED_TRACE(lines);
+    std::string name = "n" + std::to_string(lines);
+    std::string log;
+    std::vector<std::string> all;
+    for (int i = 1; i <= lines; ++i) {
+      all.push_back("line " + std::to_string(i));
+      log += all.back() + "\r\n";
+    }
+    writeFile(name + ".log", log);
+    ASSERT_EQ(run({"--pdf", name + ".pdf", "--png", name + ".png", "--scale", "1", "--paper", "a4",
+                   name + ".log"}),
+              0);
+    Grey paper = readPng((dir.path() / (name + ".png")).string());
+    ASSERT_EQ(paper.height, lines * 8);
+    std::vector<std::string> sizes, pictures;
+    int page = 0;
+    for (int first = 0; first < lines; first += 58) {
+      ++page;
+      int rows = std::min(58, lines - first);
+      sizes.push_back("210x297");
+      pictures.push_back(std::to_string(page) + " stencil 318x" + std::to_string(8 * rows));
+      expectPageIsPaper(render(name + ".pdf", page, 2), paper, first, rows, 2);
+      EXPECT_EQ(pageText(name + ".pdf", page),
+                std::vector<std::string>(all.begin() + first, all.begin() + first + rows));
+    }
+    EXPECT_EQ(pages(name + ".pdf"), sizes);
+    EXPECT_EQ(images(name + ".pdf"), pictures);
+  }
 }
 
 TEST_F(ZorppaperPdf, ScreenColoursAreThePngsGreyTextAndWhiteGraphicsOnBlack) {
@@ -208,6 +272,7 @@
     EXPECT_NE(std::find(paper.pixels.begin(), paper.pixels.end(), level), paper.pixels.end());
   expectPageIsPaper(render("two.pdf", 1, 2), paper, 0, 58, 2);
   expectPageIsPaper(render("two.pdf", 2, 2), paper, 58, rows - 58, 2);
+  EXPECT_EQ(pages("two.pdf"), (std::vector<std::string>{"210x297", "210x297"}));
   std::string last = "2 stencil 318x" + std::to_string(8 * (rows - 58));
   EXPECT_EQ(images("two.pdf"),
             (std::vector<std::string>{"1 stencil 318x464", "1 stencil 318x464", last, last}));
